The randomized comparison between the multipart walk and the line-wise reading starts every body with a preamble. The line-wise reading would also be wrong for a body whose first line is the delimiter, since it reports an empty segment there. The comparison ignores part subtypes as well. Correct the reading, cover such bodies next to the existing ones, and compare subtypes, so regressions there are caught.

LineWiseSegments is the plain reading that DelimiterSearchAgreesWithLineWalk trusts as its reference. When it meets a delimiter line it always pushes the text between segmentStart and that line, even when the line sits at offset 0 and nothing precedes it. For a top-level multipart the parser works differently: the openedByDelimiter member of CMimeMultipart exists precisely because the reader may already have skipped the opening delimiter line, and then the first segment is a body part and not the preamble. The reference is therefore wrong for such bodies. The test does not notice, because every body it builds begins with "preamble\r\n".

Take the body "--b\r\n\r\nQUJD". At present LineWiseSegments returns two segments, an empty one and "\r\nQUJD", while the parser should produce a single child, so the size assertion would fail on a correct parser. If an open delimiter at offset 0 only moves segmentStart past its line, the result is the single segment "\r\nQUJD". I restrict this to the open delimiter. A close delimiter on the first line keeps its present treatment, because I have no firm basis for what the parser does there, and the new bodies do not start that way.

The second weakness is in the comparison loop. Its comment says that a part without a type is text/plain, but the code sets only expected.type to "text" and leaves expected.subtype empty. Nothing compares subtypes, so the incomplete expectation stays hidden, and a child typed text/html by mistake would pass. I set both fields and compare both. The i > 0 condition also assumes that child 0 is the preamble. In a body that opens with a delimiter, child 0 is a real part, so the text/plain default has to apply to it too.

For the bodies I want two new openings: "--b\r\n\r\n", a first part without headers, which exercises the default at index 0, and "--b\r\n" followed by a Content-Type of text/html, which gives the subtype comparison a value other than plain or empty. Both leave some text after the opening line, so the test does not depend on how a completely empty remainder is treated. Dropping the first segment inside the test would also work, but it would leave the helper giving a wrong answer to its next user. Alternating the openings within the present 2000 rounds would lose some of the preamble bodies. I prefer 2000 rounds per opening with the preamble first: the generator starts from the same seed and is drawn from in the same order, so the existing bodies all remain, unchanged.

The helper's new branch cannot affect those preamble bodies, because their line at offset 0 starts with "preamble" and is no delimiter. The comment about the seed mentions 2000 bodies, which stops being true, so it has to change too. With three openings a failure needs to say which child differs, so the type and subtype checks should report the child index, as the body check already does.

@@ -345,6 +345,12 @@
     const std::string_view trimmed = mailtext::Trim(lines.NextLine());
     // Any line that does not trim to the open or close delimiter stays inside the current segment.
     if (trimmed != open && trimmed != close) continue;
+    // A top-level body that opens with a delimiter has no preamble, so no segment comes before that
+    // line.
+    if (lineStart == 0 && trimmed == open) {
+      segmentStart = lines.Position();
+      continue;
+    }
     // Backing off one LF, then one CR, gives the segment end without reaching before its start. So
     // "x\r\r\n--b" yields "x\r", and an empty segment stays empty.
     std::size_t end = lineStart;
@@ -362,16 +368,20 @@
 }
 
 TEST(MailParse, DelimiterSearchAgreesWithLineWalk) {
-  // The fixed seed gives the same 2000 bodies every run.
+  // The fixed seed gives the same bodies every run.
   std::mt19937 rng(1212);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   // Lines that are, nearly are, or only look like delimiters of "b".
   const char* lineKinds[] = {"--b", "  --b", "\t--b \t", "--b--", " --b-- ", "--bb", "--b-", "x--b", "- --b",
                              "--", "---b", "----", "text -- more", "", " ", "QUJD", "--c"};
   const char* lineEnds[] = {"\r\n", "\n", "\r", "\r\r\n"};
-  for (int round = 0; round < 2000; ++round) {
-    std::string body = "preamble\r\n";
-    // Each body gets 0 to 24 random lines after its preamble. About one line in ten has no line
+  // A preamble, then two ways to open with a delimiter: a part without headers and a typed part.
+  const char* openings[] = {"preamble\r\n", "--b\r\n\r\n", "--b\r\nContent-Type: text/html\r\n\r\n"};
+  constexpr int kBodiesPerOpening = 2000;
+  for (int round = 0; round < kBodiesPerOpening * static_cast<int>(std::size(openings)); ++round) {
+    const bool opened = round >= kBodiesPerOpening;
+    std::string body = openings[round / kBodiesPerOpening];
+    // Each body gets 0 to 24 random lines after its opening. About one line in ten has no line
     // end, so a delimiter can be glued to the next line.
     for (std::size_t k = pick(25); k > 0; --k) {
       body += lineKinds[pick(std::size(lineKinds))];
@@ -388,9 +398,13 @@
       // Each segment is read by the same field-list parser, so the check compares only where parts
       // are split and where their bodies start.
       const std::size_t bodyStart = expected.ParseFieldList(segments[i], false);
-      // Past the preamble a part without a type is text/plain.
-      if (i > 0 && expected.type.empty() && expected.subtype.empty()) expected.type = "text";
-      EXPECT_EQ(m.root->children[i]->type, expected.type);
+      // Past the preamble, if there is one, a part without a type is text/plain.
+      if ((opened || i > 0) && expected.type.empty() && expected.subtype.empty()) {
+        expected.type = "text";
+        expected.subtype = "plain";
+      }
+      EXPECT_EQ(m.root->children[i]->type, expected.type) << "child " << i;
+      EXPECT_EQ(m.root->children[i]->subtype, expected.subtype) << "child " << i;
       EXPECT_EQ(m.root->children[i]->body.bytes, segments[i].substr(bodyStart)) << "child " << i;
     }
   }
